The number fuzz target exercises the reading of decimal numbers and of unit lengths, but never `parseLeadingInt`, the parser for integers held in settings. A mistake there in blanks, signs, trailing text or saturation at the ends of the int range would go unnoticed. Fuzz that parser as well, judging its results by its documented contract: optional blanks, an optional sign, leading decimal digits, saturation to the int range, and 0 when no digits follow. Numbers close to both ends of the range should be tried regularly, not just when random input happens to spell one. Existing checks must stay as they are.

The entry point turns the input bytes into `text`, passes the part before the first NUL to `checkNumber`, and compares `unitLengthTextToMs` with `referenceUnitMs` on the whole text. Nothing there leads to `parseLeadingInt`, although the same header declares it and it has a contract of its own. That contract differs from the other two: it allows blanks and a sign, which a unit length does not, and it saturates at two different limits. Passing checks on the other parsers therefore say little about this one.

The header states that contract precisely enough to test: optional blanks, an optional sign, the leading decimal digits, saturation to the int range, and 0 when no digits begin the number. I want a small reference written directly from that sentence, next to `referenceUnitMs`. `strtoll` in base 10 with a clamp afterwards would also work, and would be shorter. However, it saturates at its own wider range first, so the reader would have to reason about two clamps. A digit loop shows the rule in one place and follows the plain-reference approach that the file already takes for unit lengths.

The loop keeps the magnitude in a `long long` and caps it after every digit. The cap is `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one, so it has to depend on the sign. Because the magnitude never exceeds that cap, multiplying by ten and adding a digit always fits in a `long long`, however long the digit run is. Once the cap is reached, another digit gives a larger product, which is capped again, so the result stays saturated.

The word blanks needs a definite meaning. `startsLikeHexInfOrNan` already skips space, tab, newline, vertical tab, form feed and carriage return, which is the set that `strtod` skips in the C locale. The header uses the same word for both parsers, so I take the same set for integers. The implementation of `parseLeadingInt` probably agrees, but that is the one assumption worth confirming against it. I would rather give the set a name and use it in both functions than repeat the literal, since the two copies could drift apart. The hex, infinity and NaN filter keeps its behaviour, because the characters are identical.

A reference alone is weak near the limits, because random bytes seldom spell a ten-digit number that close to the end of the range. I therefore use the first input byte to choose an offset from -128 to 127 and apply it to both `INT_MIN` and `INT_MAX`. The sum is computed in `long long`, printed with `std::to_string`, parsed, and compared with the clamped sum. Here the expected value comes from arithmetic and not from the digit loop, so a mistake in the reference cannot hide the same mistake in the parser.

Take the input " -12x". Today its bytes reach the double and unit-length checks, and `parseLeadingInt` is not called on them. With the new check, the reference skips the space, notes the minus sign, reads 12, stops at the x and expects -12. The target aborts if the parser returns anything else.

For the limits, take a first byte of 129, which gives an offset of 1. The upper text is "2147483648", which must read as `INT_MAX`, and the lower text is "-2147483647", which must read as itself. A first byte of 127 gives an offset of -1, so the overflow moves to the lower end: "-2147483649" must read as `INT_MIN`, while "2147483646" is unchanged.

I also want each parsed value to read back from its own decimal text, both bare and with blanks in front and ".9" behind. This pins down that the tail is ignored and not rounded, and that every blank in the set is skipped, even for inputs that contain none. It holds for negative values and for both limits, because `std::to_string` writes a plain sign and digits.

Two boundary cases need care in the entry point. An empty input has no first byte, so the limits check must run only when `size` is above zero, while the ordinary integer check can still run and expects 0. An embedded NUL needs no truncation here, unlike for `strtod`: it is neither a blank nor a digit, so both the contract and the reference stop at it. The whole text can be passed, just as it is for unit lengths.

@@ -1,7 +1,10 @@
 // The number parsers against the C library in the C locale, and against a
-// plain reference for unit lengths.
+// plain reference for unit lengths and for integers.
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,13 @@
 
 namespace {
 
+// The blanks strtod skips in the C locale; the integer parser is held to the same set.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // Hex floats, infinities and NaN are forms strtod accepts, so inputs that begin with them, after
 // blanks and one sign, are left out of the comparison.
 bool startsLikeHexInfOrNan(const std::string& text) {
-    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t pos = text.find_first_not_of(kBlanks);
     if (pos == std::string::npos) return false;
     if (text[pos] == '+' || text[pos] == '-') ++pos;
     const char* rest = text.c_str() + pos;
@@ -65,6 +71,42 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// An integer: blanks, at most one sign, then decimal digits, saturated to the int range; no digit
+// there gives 0. Example: " -12x" gives -12; "+-3" gives 0; "99999999999" gives INT_MAX.
+int referenceInt(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return 0;
+    const bool negative = text[pos] == '-';
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // Capped after every digit, so a long run of digits cannot overflow.
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        magnitude = std::min(limit, magnitude * 10 + (text[pos] - '0'));
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+void checkInt(const std::string& text) {
+    const int ours = velmora::parseLeadingInt(text);
+    if (ours != referenceInt(text)) std::abort();
+    // The decimal text of the result reads back as itself, alone and between blanks and a tail.
+    const std::string printed = std::to_string(ours);
+    if (velmora::parseLeadingInt(printed) != ours) std::abort();
+    if (velmora::parseLeadingInt(kBlanks + printed + ".9") != ours) std::abort();
+}
+
+// Random bytes seldom spell a number near the ends of the int range, so one byte picks an offset
+// from -128 to 127 that is applied to both ends.
+void checkIntLimits(std::uint8_t pick) {
+    const long long lowest = INT_MIN;
+    const long long highest = INT_MAX;
+    for (const long long limit : {lowest, highest}) {
+        const long long exact = limit + pick - 128;
+        const long long expected = std::clamp(exact, lowest, highest);
+        if (velmora::parseLeadingInt(std::to_string(exact)) != expected) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +114,7 @@
     // strtod stops at the first NUL, so only the bytes before it are compared.
     checkNumber(text.substr(0, text.find('\0')));
     if (velmora::unitLengthTextToMs(text) != referenceUnitMs(text)) std::abort();
+    checkInt(text);
+    if (size > 0) checkIntLimits(data[0]);
     return 0;
 }
